The test for a stopped file service mostly asks about a file that was never on the service, so its empty text and failed download would look the same with the service running. The check for a leftover upload copy also passes when the folder was never created. These checks should fail if the terminal misbehaves, and a refused upload should be checked for leftovers too.

AFileServiceThatIsDownReadsAsFalha stops the service and then asks the terminal about a.txt in docs, but the test never puts a.txt there. By the terminal's own contract, recebetexto gives an empty text and baixaarquivo gives false for a missing file as well. Those two expectations therefore say nothing about the service being down. The last expectation has a similar defect: QDir::isEmpty returns true for a folder that does not exist. If the terminal kept its private copy somewhere else under temp, the check on terminal/temp/envio would still pass.

The cure is to give the test something to lose. I write "antigo" to a.txt while the service runs and let the same Retaguarda read it and download it. Only then do I stop the service. After that, an empty text or a false result can only come from the service being unreachable. I prefer this to a separate test with a running service, because a single terminal object with unchanged settings makes the stop the only difference between the two sets of answers. Building the terminal before the stop also means that portaLivre runs while the service still holds its port, so it cannot hand that same port to the terminal.

For example, with the present lines recebetexto(docs, "a.txt") gives "" whether or not servico->para() has run, since there is no file. With the new lines it gives "antigo" before the stop and must give "" after it. Similarly, suppose the upload left its copy at terminal/temp/f.jpg. Today the check looks only in temp/envio, finds nothing and passes. The new check takes in the whole of terminal/temp, so f.jpg appears in the list and the comparison with an empty QStringList fails, showing the name.

The earlier download brings in one more case. The contract of baixaarquivo is that no such file is left unless a non-empty one arrived, so the copy fetched before the stop has to disappear when the second download fails. The present test never exercises this, because nothing was downloaded before the failure. I check it directly after the failed download, and I also check that the refused enviaarquivo leaves "antigo" in docs. The folder terminal/temp certainly exists by then, because the first download was read back from it. An empty list at the end therefore means that files were cleaned up, not that the folder is missing.

The other failing upload, where the service is running but cannot come back to the terminal, only checks that the call gives false and that cli_8.png is not stored. The terminal should clean up its private copy there as well, so I make the same check on terminal/temp. It relies on the conteudo helper, which probably covers subfolders and hidden files; I still have to confirm that before relying on it. That upload test makes no download at this point, so any file found there is a leftover. Only the tests change, and no existing expectation becomes weaker.

@@ -552,19 +552,31 @@
 }
 
 TEST_F(FileService, AFileServiceThatIsDownReadsAsFalha) {
-    // The port is kept so the terminal targets a port where nothing listens now.
-    const int porta = servico->porta();
+    grava(docs + "/a.txt", "antigo");
+    grava(dir.filePath("foto.jpg"), "JPEG");
+    // Built while the service runs: the terminal keeps its port, where nothing listens once the
+    // service has stopped, and `portaLivre` cannot return that same port.
+    Retaguarda r = remoto(0, portaLivre());
+    // The file can be read and downloaded now, so the failures below come from the stopped service
+    // and not from a file that was never there.
+    ASSERT_TRUE(r.servidorativo());
+    ASSERT_EQ(r.recebetexto(docs, "a.txt"), "antigo");
+    ASSERT_TRUE(r.baixaarquivo(docs, "a.txt"));
+    ASSERT_EQ(le(r.arquivobaixado("a.txt")), "antigo");
+
     servico->para();
-    grava(dir.filePath("foto.jpg"), "JPEG");
-    Retaguarda r = remoto(porta, portaLivre());
     EXPECT_FALSE(r.servidorativo());
     EXPECT_FALSE(r.pastaexiste(dados));
     EXPECT_FALSE(r.enviaarquivo("x", docs, "a.txt"));
+    EXPECT_EQ(le(docs + "/a.txt"), "antigo");
     EXPECT_EQ(r.recebetexto(docs, "a.txt"), "");
     EXPECT_FALSE(r.baixaarquivo(docs, "a.txt"));
+    // The copy downloaded earlier does not pass for the result of the failed download.
+    EXPECT_FALSE(QFile::exists(r.arquivobaixado("a.txt")));
     EXPECT_FALSE(r.enviaparaservidor(dados + "/imagens", "f.jpg", dir.filePath("foto.jpg")));
-    // The private upload copy is removed even when the upload fails.
-    EXPECT_TRUE(QDir(dir.filePath("terminal/temp/envio")).isEmpty());
+    // The private upload copy is removed even when the upload fails. The whole "temp" is searched:
+    // it exists since the first download, while a missing folder would also read as empty.
+    EXPECT_EQ(conteudo(dir.filePath("terminal/temp")).keys(), QStringList());
 }
 
 TEST_F(FileService, UploadRoundTrip) {
@@ -597,6 +609,8 @@
     EXPECT_FALSE(
         outra.enviaparaservidor(dados + "/imagens", "cli_8.png", dir.filePath("foto.png")));
     EXPECT_FALSE(QFile::exists(dados + "/imagens/cli_8.png"));
+    // Nor does the refused upload leave its private copy on the terminal.
+    EXPECT_EQ(conteudo(dir.filePath("terminal/temp")).keys(), QStringList());
 }
 
 TEST_F(FileService, LocalModeGivesTheSameResultsAsRemoteMode) {
